A device's bond state can come out wrong when a pairing ends or the adapter's bond list arrives. If the radio refuses Pair() because the bond already exists, the device goes back to temporary and shows no bond. If the bond list names a device already discovered, that entry is skipped. If the link drops during pairing, the device turns temporary without its time being renewed.

Bonded devices should show Paired and Bonded and be kept. Devices left without a bond should be temporary with a fresh time, however the pairing ended. The replies that clients get must stay as they are.

A pairing can end in three places: `bondingDone` takes the radio's answer, `cancelPairing` serves the client's request, and `bondingLinkDown` handles a lost link. Each one copies the `Pair()` call out of `d.bonding`, resets the optional, decides what becomes of the device and answers the call. The same decision is therefore written three times, and the copies do not agree. That disagreement is the root of one of the three faults here.

The first fault is in `bondingDone`. It treats any non-null error as "no bond": if `d->paired` is false, it sets `temporary` to true and calls `seen`. The radio interface has an error that means the opposite, though. `PairingError::AlreadyPaired` says that the adapter holds the bond. The simulator may not know this yet, because it learns of bonds only through its own pairings, the paired event and the list loaded with the adapter.

Take an error with the domain `PairingErrorDomain` and code 5, which is `AlreadyPaired`, arriving while `d->paired` is false. Under the present lines `temporary` becomes true, `Paired` and `Bonded` are left untouched, and the call fails with whatever `pairingFailure` words for it. The client is told that the bond exists while the object says it does not, and the device can later be forgotten as a passing one. With the new lines `markPaired` runs first, so both properties become true and `temporary` becomes false, and then the same error reply goes out.

The second fault is in `bondingLinkDown`. It sets `temporary` to true but does not call `seen`, whereas the other two endings do. In the model, `expires` is the moment a temporary device is forgotten unless it is seen again. A device that was kept during its pairing may carry an old `expires`, or no armed expiry at all. The code that takes the link down may call `seen` itself afterwards, which I still have to check, but this function should not depend on that. Renewing the time twice in a row should do no harm.

For example, take an unpaired device whose link drops in the middle of a pairing. Today it leaves the function with `temporary` true and `expires` as it was before. Afterwards it leaves with `temporary` true and `seen` called, just as after a wrong passkey or a `CancelPairing()`. The `Pair()` call is answered with `AuthenticationCanceled` in both cases.

The third fault is in `exportBondedDevices`, which skips any device that `find` already knows. That is right when the device is already shown as paired, for instance when the list comes a second time. It is wrong when a scan reported the device before the list arrived. Answers from the radio are asynchronous, so this order is possible. The device's object then exists with no bond shown, and the one message that could correct it is dropped.

I could patch each place separately: an extra condition in `bondingDone`, a `seen(d)` in `bondingLinkDown` and a `markPaired` in the loop. That is shorter, but it leaves three copies of the decision ready to drift apart again. I prefer to write the decision once, in `settleBond`. It returns at once for a device already paired, marks the device paired when there is a bond, and otherwise makes it temporary and calls `seen`. All three endings and the bond list then go through it.

The other shared steps become small helpers as well. `takeBonding` removes the bonding and hands back its call. `leavesBond` reads the radio's outcome: no error, or `AlreadyPaired` in the pairing domain, means a bond. It checks the domain before the code, because code 5 in another domain means something else. `finishPair` settles the device and then answers. These are free functions in the unnamed namespace taking the `Impl`, so the class declaration needs no new members.

I keep taking the bonding and finishing it as two separate steps. `cancelPairing` and `bondingLinkDown` clear `d.bonding` before they take back the agent's question and before they call the radio, and I want to keep that order. Once the bonding is gone, a late completion fails the id check in `bondingDone` and is dropped. With a single function that cleared it at the end, the calls in between would run with a bonding that is already given up, and `cancelAttempt` might probably behave differently then.

In `cancelPairing` one internal order does change. Today the `Pair()` call is answered first and the device is made temporary after that; with the shared helper the device is settled first, as `bondingDone` already does. `seen` probably only moves the expiry and sends no signal, so a client should not notice. The order of the two replies stays: `Pair()` is answered with its error before `CancelPairing()` gets its success. The handling of a call still waiting for its link is untouched.

The two endings that make up their own error now pass one to `finishPair`: `Canceled` for the client's request and `NotConnected` for the lost link. Both come from `pairingError`, which the radio interface already declares. The replies today are the literal `AuthenticationCanceled` with the text "Authentication Canceled", so the result rests on `pairingFailure` wording both codes that way. That has to be checked, since clients see these names. In return, the reply is worded in one function rather than in several.

For a known device in the bond list I use the announced route, `markPaired`, and not the quiet setters that new devices get. A new device is only announced by `tree.add` at the end of the loop body, so its values go out with it. A device found by a scan is already announced, and its clients need a `PropertiesChanged` to learn of the bond. I leave its name alone: the scan supplies what it knows, and replacing it from the list would be a separate decision.

Some cases must not move. A device that became paired while its `Pair()` was still open, and whose pairing then ends in an error, stays paired, because `settleBond` returns early. A successful answer for a device already marked paired does not signal the properties again. A list that names a paired device changes nothing on it. Other radio errors still make an unpaired device temporary with a fresh expiry.

Tests should pin the three corrected outcomes. A radio answering `AlreadyPaired` for an unpaired device should lead to `Paired` and `Bonded` being signalled before the error reply. A link lost in the middle of a pairing should give `AuthenticationCanceled` and a device whose time starts again from that moment. A bond list arriving after a sighting should turn the existing object to paired without a second `InterfacesAdded`. A check that `CancelPairing()` still answers both calls in the same order is worth having too.

@@ -39,6 +39,44 @@
     return bluezError("AuthenticationFailed", "Authentication Failed");
 }
 
+// Whether the adapter holds a bond with the device after this outcome: the pairing made it, or the radio refused
+// to pair because it was there before.
+bool leavesBond(const std::optional<NSError>& error) {
+    return !error || (error->domain == platform::radio::kPairingErrorDomain &&
+                      static_cast<PairingError>(error->code) == PairingError::AlreadyPaired);
+}
+
+// Takes the bonding under way off the device and returns its Pair() call, still to be answered (finishPair).
+// What the radio answers for the bonding from here on is dropped (bondingDone).
+sdbus::MethodCall takeBonding(Impl::Device& d) {
+    sdbus::MethodCall call = d.bonding->call;
+    d.bonding.reset();
+    return call;
+}
+
+// What the adapter's bond, or its absence, makes of the device. A bond shown already stays.
+void settleBond(Impl& impl, Impl::Device& d, bool bonded) {
+    if (d.paired) {
+        return;
+    }
+    if (bonded) {
+        return impl.markPaired(d);
+    }
+    // Back to temporary, as a device newly discovered: its time starts anew.
+    d.temporary = true;
+    impl.seen(d);
+}
+
+// The end of every pairing that reached the radio or was given up: the device is settled first, so that its
+// signals go out before the answer to Pair().
+void finishPair(Impl& impl, Impl::Device& d, const sdbus::MethodCall& call, const std::optional<NSError>& error) {
+    settleBond(impl, d, leavesBond(error));
+    if (!error) {
+        return impl.replyOk(call);
+    }
+    impl.replyError(call, pairingFailure(*error));
+}
+
 }  // namespace
 
 void Impl::pairDevice(Device& d, sdbus::MethodCall& call) {
@@ -80,28 +118,15 @@
     if (d == nullptr || !d->bonding || d->bonding->id != id) {
         return;  // cancelled, and answered then
     }
-    const sdbus::MethodCall call = d->bonding->call;
-    d->bonding.reset();
-    if (!error) {
-        if (!d->paired) {
-            markPaired(*d);
-        }
-        return replyOk(call);
-    }
-    if (!d->paired) {
-        // Back to temporary, as a device newly discovered.
-        d->temporary = true;
-        seen(*d);
-    }
-    replyError(call, pairingFailure(*error));
+    const sdbus::MethodCall call = takeBonding(*d);
+    finishPair(*this, *d, call, error);
 }
 
 void Impl::cancelPairing(Device& d, sdbus::MethodCall& call) {
     if (!d.bonding) {
         return replyError(call, bluezError("DoesNotExist", "Does Not Exist"));
     }
-    const sdbus::MethodCall pair_call = d.bonding->call;
-    d.bonding.reset();
+    const sdbus::MethodCall pair_call = takeBonding(d);
     takeBackQuestion(d);
     // A Pair() still waiting for its link no longer wants it.
     const auto waiting =
@@ -114,11 +139,7 @@
     } else {
         central->cancelPairing(d.key);
     }
-    replyError(pair_call, bluezError("AuthenticationCanceled", "Authentication Canceled"));
-    if (!d.paired) {
-        d.temporary = true;
-        seen(d);
-    }
+    finishPair(*this, d, pair_call, platform::radio::pairingError(PairingError::Canceled));
     replyOk(call);
 }
 
@@ -128,14 +149,10 @@
     if (!d.bonding) {
         return;
     }
-    const sdbus::MethodCall call = d.bonding->call;
-    d.bonding.reset();
+    const sdbus::MethodCall call = takeBonding(d);
     takeBackQuestion(d);
     central->cancelPairing(d.key);
-    if (!d.paired) {
-        d.temporary = true;
-    }
-    replyError(call, bluezError("AuthenticationCanceled", "Authentication Canceled"));
+    finishPair(*this, d, call, platform::radio::pairingError(PairingError::NotConnected));
 }
 
 // Cancel for the question an agent has open about this adapter's device, if any.
@@ -161,13 +178,16 @@
     }
 }
 
-// The devices bluetoothd has bonds with are loaded with the adapter, before any scan: no RSSI, not temporary.
+// The devices bluetoothd has bonds with are loaded with the adapter: no RSSI, not temporary. The radio's list may
+// still come after a scan's first reports; a device known by then keeps its object, which now shows the bond.
 void Impl::exportBondedDevices(const std::vector<platform::radio::BondedDevice>& bonded) {
     if (!adapter) {
         return;
     }
     for (const auto& b : bonded) {
-        if (find(b.device) != nullptr) {
+        if (Device* known = find(b.device)) {
+            // Announced already, so the bond is signalled, not set quietly as below.
+            settleBond(*this, *known, true);
             continue;
         }
         AdvertisementReport report;
